When a save state is refused for an unknown section whose name holds control characters or bytes outside ASCII, the message repeats those bytes raw, so it may be unreadable and does not say where the record is. Show such bytes, and backslashes, in a readable escaped form, and for those names also give the record's position and any section before it. Other unknown names keep today's text.

The record loop in StateFile::open reads a name with nameAt, refuses an empty one, and then refuses any name that knownName does not accept. That refusal pastes the name between quotes exactly as it came from the bytes. For a word such as `sprites` this is fine. For damaged bytes it is not, because nameAt stops only at a zero byte or after kNameBytes characters, so anything else can end up in error.text. The likely way to get there is a damaged length: the walk then lands in the middle of a payload and takes 32 bytes of machine data for a name header.

Two things are missing in that case. The text has to be legible, and it should say where the walk was, because a garbage name identifies nothing by itself. I want a small helper next to knownName that keeps printable ASCII and turns every other byte into `\x` with two hexadecimal digits. The backslash is escaped as well; otherwise a name containing the four literal characters `\xf5` would look the same as a name containing the single byte 0xF5. I compare byte values directly instead of calling isprint, whose answer depends on the locale.

The position goes only into messages where escaping changed the name. Putting it into every unknown-section message would be simpler, but a readable unknown name already tells the user what is wrong, and something may compare that text today. The loop has both facts at hand: `o` is the start of the record, and state.list.back() is the section accepted just before it. The list is empty when the first record is the bad one, so the "after section" part has to depend on that. Names in the list have passed knownName, so they need no escaping.

Take a record at byte 1000 that follows `cpu`, with the name bytes 0x8F 0x02. Today the message is `unknown section '`, those two raw bytes and a closing quote. With the change it reads `unknown section '\x8f\x02' at byte 1000, after section 'cpu'`. The name `sprites` gives `unknown section 'sprites'` before and after. A name `a\b` becomes `a\x5cb` and gets the position too, since its shown form differs from the name. The longest name, 32 bytes that all need escaping, grows to 128 characters, which is still acceptable in one message.

Which files are accepted does not change, since knownName still decides on the unescaped name and only the wording of this refusal differs. A test should pin down a readable unknown name with its exact present text, an unreadable name in the first record with a position but no preceding section, and one after an accepted section. The bounds deserve a case too: a space and `~` stay as they are, while 0x1F and 0x7F are escaped.

@@ -33,6 +33,26 @@
   // gives a 32-character name, which matches no known one.
   const char* field = reinterpret_cast<const char*>(bytes.data() + at);
   return {field, strnlen(field, kNameBytes)};
+}
+
+// The name as a message can show it: printable ASCII stays, any other byte becomes \xNN. The
+// backslash is escaped too, so that two different names never look the same.
+std::string printable(std::string_view name) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    // Compared by value, since isprint would follow the locale.
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
 }
 
 bool knownName(std::string_view name) {
@@ -110,7 +130,17 @@
     }
     const std::string name(nameAt(bytes, o));
     if (name.empty()) return fail("section " + std::to_string(i) + " has an empty name");
-    if (!knownName(name)) return fail("unknown section '" + name + "'");
+    if (!knownName(name)) {
+      const std::string shown = printable(name);
+      std::string message = "unknown section '" + shown + "'";
+      // Such bytes were hardly written as a name: more likely a damaged length led the walk into
+      // a payload. The name then says little, so the message also tells where the record starts.
+      if (shown != name) {
+        message += " at byte " + std::to_string(o);
+        if (!state.list.empty()) message += ", after section '" + state.list.back().name + "'";
+      }
+      return fail(std::move(message));
+    }
     const std::uint32_t length = readU32(bytes, o + kNameBytes);
     const std::size_t remain = bytes.size() - o - kNameBytes - 4;
     if (length > remain) {
